Creating a database file is not safe when two creations of the same path overlap. Both use one temporary name, so one can delete or publish the other's half-made file. A journal or write-ahead log left from an earlier database of that name is also ignored, and SQLite may replay it into the new one.

Overlapping creations should take turns, with a bounded wait and a clear error. Non-empty leftovers should be discarded for a scratch database. For a shared database they should be kept and the creation refused, naming the leftover, because it may matter for recovery.

`createDatabaseFile` promises that no half-made database ever carries the real name. It checks that `path` does not exist, removes `path + ".creating"`, builds the database under that name and renames it. This holds for a single creator. The temporary name is the same for everybody who creates `path`, though, and nothing stops two of them from being between the check and the rename at once.

Suppose two workstations both create `ward.db` on a POSIX file system. The first has finished building `ward.db.creating` but has not renamed it yet. The second finds no `ward.db`, removes the first one's finished file and starts its own under the same name. The first then calls `QFile::rename`, which succeeds and gives the second one's unfinished file the real name. The first caller gets success for a file it did not build. On Windows the removal probably fails while SQLite has the file open, and then both build into one file, which is no better.

The second weakness concerns what SQLite keeps beside a database. The present check looks at `path` alone. If the database was deleted after a crash but `ward.db-journal` stayed, the new file is renamed into place next to it. The next connection can take that journal for a hot one and roll old pages back into the new database. A stale `-wal` file is dangerous in the same way, because its frames can be read as part of the new database. The creation reports success and the damage appears only later.

For the overlap I considered a unique temporary name per creator. That stops one creator from touching another's file, but a crash would then leave files that no later run recognises and cleans up, which the fixed name handles today. It would also do nothing for the leftover check, which has to delete files safely. A `QLockFile` on `path + ".creating.lock"` keeps the fixed name and makes the whole sequence exclusive. It belongs to Qt Core, which this code already uses, and it recognises a lock whose owner on the same host has died.

The existence check has to run twice. The first run, before the lock, gives a caller with an existing file the same answer as today without any waiting. The second run, after the lock, covers a creator that waited while another one finished. Without it, the waiter could go on to clear companions of a database that is already in use, and for a scratch database that could delete a live journal. Both checks share one helper, so the message "already exists; it is not overwritten" is written once and does not change.

The wait is bounded at 10 000 ms by `kCreateLockWaitMs`. When it runs out, the caller gets a `failure` that names the lock file. The text says that the lock is held elsewhere or not writable, since a platform may report a denied access as a held lock. If `tryLock` fails with any error other than `LockFailedError`, for instance because the directory is missing, I let the creation continue. The build then fails on the same directory, and the caller still reads SQLite's own message. `QLockFile` treats a lock from another host as stale after 30 seconds by default, so a creation attempted right after a crash on another workstation may have to be repeated.

What to do with a leftover depends on `DatabaseKind`. Nothing in a scratch database outlives a run, so its old journal or log can be removed, and the startup code that makes scratch databases keeps working. A shared database holds the real records. If somebody moved the file away without its journal, that journal may be needed to bring the file back to a sound state. Deleting it silently would be the wrong default, so the creation fails and leaves it to a person. An empty companion has nothing to replay, so it is passed over for both kinds.

Take `ward.db` absent, a `ward.db-journal` of 4096 bytes and `DatabaseKind::Shared`. The present lines find no `ward.db`, build it, rename it and return success with the journal beside it. The new lines return "Cannot create 'ward.db': 'ward.db-journal' is left from an earlier database of that name." before anything is built, and the journal stays. With `DatabaseKind::Scratch` the same files lead to the journal being removed and then to an ordinary creation. If the journal has 0 bytes, both kinds succeed as they do now.

The cleanup of the temporary file should follow the same rule. A crash during a build can leave `ward.db.creating-journal` as well as `ward.db.creating`, and the present code removes only the latter. SQLite normally discards a journal that it finds beside an empty database, so I do not claim a corruption here. Using one helper before the build and on both failure paths still means that the next creation to reach the build removes such a file first. I leave `-shm` out, because it is only an index that SQLite rebuilds from the log.

The refusal in `QFile::rename` stays necessary. The lock binds only code that goes through `createDatabaseFile`, while a file copied in by hand can still appear during the build. The comment there remains true. The lock object is declared before the build, so it is released when the function returns, after the rename or the cleanup.

A test should place a non-empty `-journal`, and separately a `-wal`, beside an absent path. For the shared kind it should check that the creation fails, that the leftover keeps its content and that no database appears. For the scratch kind it should check that the leftover is gone and that the new database opens. Another test can hold a `QLockFile` on the lock name, release it from a second thread after putting a file at `path`, and expect the "already exists" message. A last one should confirm that neither the `.creating` file nor the lock remains after a success.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "platform/data/DataErrors.h"
 #include "platform/sqlite/Statement.h"
@@ -15,6 +16,24 @@
 
 Error failure(const QString& text) {
     return dataError(orlo::err::kProviderFailure, text);
+}
+
+// How long a creation waits for another one of the same file.
+constexpr int kCreateLockWaitMs = 10'000;
+
+// What SQLite may leave beside the database `file`: the rollback journal and
+// the write-ahead log. The next connection to a database of that name may
+// replay them into it, whichever database they came from.
+QStringList companionFiles(const QString& file) {
+    return {file + u"-journal"_s, file + u"-wal"_s};
+}
+
+// Removes `file` and its companions, those that exist.
+void removeWithCompanions(const QString& file) {
+    QFile::remove(file);
+    for (const QString& companion : companionFiles(file)) {
+        QFile::remove(companion);
+    }
 }
 
 // Makes the database in `file`: the header marks, then every statement in
@@ -31,6 +50,33 @@
         ORLO_TRY(db.exec(sql));
     }
     return t.commit();
+}
+
+Status checkAbsent(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return failure(u"The file '%1' already exists; it is not overwritten."_s.arg(path));
+    }
+    return {};
+}
+
+// Sees to it that nothing of an earlier database is replayed into the one
+// about to be named `path`. A scratch database's leftovers are thrown away;
+// a shared one's may be needed to recover it: they stay, and this fails.
+Status clearCompanions(const QString& path, DatabaseKind kind) {
+    for (const QString& companion : companionFiles(path)) {
+        if (QFileInfo(companion).size() == 0) {
+            continue;  // absent, or empty: nothing to replay
+        }
+        if (kind == DatabaseKind::Shared) {
+            return failure(
+                u"Cannot create '%1': '%2' is left from an earlier database of that name."_s.arg(
+                    path, companion));
+        }
+        if (!QFile::remove(companion)) {
+            return failure(u"Cannot create '%1': '%2' cannot be removed."_s.arg(path, companion));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,21 +126,31 @@
 }
 
 Status createDatabaseFile(const QString& path, const QStringList& statements, DatabaseKind kind) {
-    if (QFileInfo::exists(path)) {
-        return failure(u"The file '%1' already exists; it is not overwritten."_s.arg(path));
+    ORLO_TRY(checkAbsent(path));
+    // One creation of `path` at a time: all build under the same temporary
+    // name. Any other failure to lock is passed over: where the directory is
+    // missing or not writable, SQLite says so below.
+    const QString lockPath = path + u".creating.lock"_s;
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kCreateLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return failure(u"Cannot create '%1': the lock '%2' is held elsewhere or not writable."_s.arg(
+            path, lockPath));
     }
+    // Again: the creation waited for may have made the file.
+    ORLO_TRY(checkAbsent(path));
+    ORLO_TRY(clearCompanions(path, kind));
     // Built under a temporary name and renamed at the end, so that no
     // half-made database ever carries the real name.
     const QString building = path + u".creating"_s;
-    QFile::remove(building);
+    removeWithCompanions(building);
     if (sqlite::SqlStatus built = build(building, statements, kind); !built) {
-        QFile::remove(building);
+        removeWithCompanions(building);
         return failure(u"Cannot create '%1': %2"_s.arg(path, built.error().message));
     }
     // rename() refuses to replace an existing file: a file that appeared in
     // the meantime is kept.
     if (!QFile::rename(building, path)) {
-        QFile::remove(building);
+        removeWithCompanions(building);
         return failure(u"Cannot create '%1': the name is taken or not writable."_s.arg(path));
     }
     return {};
